The `edinfo` tests leave parts of the reader's contract unchecked. No test reads a stream into an editor that already holds gradients, so lost, reordered or overwritten ones would go unnoticed. The line table ignores the count the reader returns, as do the two point-limit reads. The save-and-reload test compares only some of the point types it wrote.

Please cover appending, including the selection and the name and line number in a warning, and check those returned counts. Saved gradients should come back with their complete profiles, including after a start on a track without the file.

The helper `read_text` does two jobs at present. It frees the editor's gradients and sets their count to 0, then it opens a stream over the text and hands it to `editor_read_edinfo`. Any test that goes through it therefore starts from an empty list. The reader's interface says something wider: it appends the stream's gradients to the editor's, selects the last one and returns how many it appended. The appending half of that sentence has no check behind it.

This matters because a wrong reader could look right on an empty list. Suppose it wrote its first gradient at index 0, or returned the total in the list instead of the number appended. Starting from zero gradients, both mistakes give the same result as correct code. Only a list that already holds something tells them apart.

The return value has a similar gap. The loop in `ReaderTable` calls `read_text(r.text)` and drops the result, and then compares the gradients as text and the warnings. The two reads in `CountLimits` that expect 2 and 17 gradients drop it as well. A reader that built the right gradients but miscounted them would pass these checks.

The third gap is in `WrittenAndReadBack`. It copies the points of the two gradients into vectors, saves, loads and compares ends, distances and heights. It does not compare the types in the same loop. It looks at a 33-character prefix of `gradients_text()`, which is "128 128 178 128: 0 0 0, 1 24 10, ", and at the first type of the second gradient. The type of the third point of the first gradient and the type of the last point of the second are never checked after the load.

A concrete case shows it. The second gradient is written with two points of type `EDITOR_CURVE`. If its last point came back as `EDITOR_LINE`, the present checks would still pass: the count of points is 2, the distances and heights match, and type 0 is a curve. When the types are compared as whole vectors, {1, 1} against {1, 0} fails and names the gradient.

I split the stream part out of `read_text` into `append_text`, which takes the text and the name to show. `read_text` keeps its signature and its meaning: it empties the list and then appends under the name "edinfo". Its existing callers get what they get today. I prefer this to a flag on `read_text`, because a call such as `read_text(text, false)` would not say at the call site what is being left out.

`append_text` clears the console before it reads, just as `read_text` does now. The warnings a test then counts belong to the latest read alone. That is useful when one test reads several streams in a row, because the second stream's bad line must not be mixed with anything an earlier one printed.

For the append test I start with one gradient that has its own two points, then read a stream with two more. The first of the new ones has the points "1 0 3, 0 30 4", and the second runs from (0, 0) to (30, 40) without points. The expected text is the original gradient unchanged, then the new one with its points, then "0 0 30 40: 0 0 0, 0 50 0". The returned count is 2 while the list holds 3, and the selected gradient is 2. Those values separate "appended" from "in total".

The next stream has a note on line 1, a keyword line with three numbers on line 2 and a good gradient on line 3. It is shown as "tracks/other/edinfo". The expected warning is "Warning: bad line 2 in 'tracks/other/edinfo'", once and with no other warning. A reader that hard-coded the name, or that kept numbering from the previous stream, would fail here. The good gradient still arrives, so the count is 1 and the selection moves to 3.

Then come two streams that contribute nothing: an empty one, and one whose only line is bad. Both return 0 and leave the list's text as it was. I do not check the selection after them, because the interface only speaks of the last gradient read, and with none read its meaning is open. For the same reason I leave out a stream that begins with a point while the editor already holds gradients. Whether that point counts as coming before its gradient still has to be settled, and the test should not decide it by accident.

For the saved file I want a copy that outlives the load. The present code keeps `editor_gradient` values in `before`, and those still hold the `items` pointers of arrays that the load probably frees. Nothing reads through them afterwards, but one more comparison written in the obvious way could. A small `kept_gradient` record avoids that: the four ends and every point's distance and height go in one vector of floats, and the types in another.

One vector for the numbers keeps the comparison short, since every number follows the same rule. The tolerance stays exactly as it is, 5.1e-7 plus 1.2e-7 times the magnitude, which allows for six printed decimals and the precision of a float. For 1000000 that is about 0.12, and for -7.25 it is about 1.4e-6. The types are whole values, so they are compared without any tolerance.

I also widen what is written. A third gradient starts at (-256, 512), which is one extent off the 256 ft field, and has two points at distance 10 with heights 5 and -5, between heights of 1000000 and -1000000. A fourth keeps the flat profile it is given. The step is worth having because the reader rejects a distance below its predecessor's, and an equal distance must survive the trip through the file. The prefix check on the first gradient stays, as does the check that the load gives no warning.

Finally, the test starts the editor on the saved track, then on "tracks/none", then on the saved track again. The middle start must leave no gradients, and the last must bring back the same four and not eight. This is the counterpart of the append test: the stream reader adds to what is there, while a start replaces it. The flag word is checked to be 0 after each of the three starts. I check for warnings only after the first, because what a missing file puts on the console is a separate question.

@@ -1,6 +1,7 @@
-// The "edinfo" file: every kind of line the reader meets, checked against the gradients it makes
-// and the warnings it gives; the count limits; writing and reading back; Save's failures with
-// the old file kept; the stock tracks' gradients on their ground.
+// The "edinfo" file: every kind of line the reader meets, checked against the gradients it makes,
+// the count it returns and the warnings it gives; reading on top of gradients already there; the
+// count limits; writing and reading back whole profiles; Save's failures with the old file kept;
+// the stock tracks' gradients on their ground.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,16 +59,57 @@
     return n;
 }
 
+// A gradient copied out of the editor, so that it outlives the next load.
+struct kept_gradient {
+    std::vector<float> numbers;   // the ends, then every point's distance and height
+    std::vector<uint8_t> types;
+};
+
+std::vector<kept_gradient> keep_gradients() {
+    std::vector<kept_gradient> kept;
+    for (int i = 0; i < editor_state.gradients.count; i++) {
+        const editor_gradient &g = ((const editor_gradient *)editor_state.gradients.items)[i];
+        kept_gradient k{{g.start_x, g.start_z, g.end_x, g.end_z}, {}};
+        for (int j = 0; j < g.points.count; j++) {
+            const editor_point &p = editor_gradient_points(&g)[j];
+            k.numbers.insert(k.numbers.end(), {p.distance, p.height});
+        }
+        k.types.assign(editor_gradient_types(&g), editor_gradient_types(&g) + g.types.count);
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// The editor's gradients are the kept ones: every number within the printed sixth decimal,
+// every type the same.
+void expect_gradients_kept(const std::vector<kept_gradient> &want) {
+    const std::vector<kept_gradient> got = keep_gradients();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].types, want[i].types) << "gradient " << i;
+        ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size()) << "gradient " << i;
+        for (size_t j = 0; j < want[i].numbers.size(); j++) {
+            float w = want[i].numbers[j];
+            EXPECT_NEAR(got[i].numbers[j], w, 5.1e-7 + 1.2e-7 * std::fabs(w)) << "gradient " << i << ", number " << j;
+        }
+    }
+}
+
+// Reads the text, shown under that name, on top of the gradients the editor has.
+int append_text(const std::string &text, const char *shown) {
+    console_clear();
+    file_stream *in = fuzz_stream((const uint8_t *)text.data(), text.size(), shown);
+    int added = editor_read_edinfo(in, shown);
+    stream_close(in);
+    return added;
+}
+
 // Reads the text as "edinfo" into the editor's gradients (after emptying them).
 int read_text(const std::string &text) {
     editor_state_record &s = editor_state;
     for (int i = 0; i < s.gradients.count; i++) editor_gradient_free((editor_gradient *)s.gradients.items + i);
     s.gradients.count = 0;
-    console_clear();
-    file_stream *in = fuzz_stream((const uint8_t *)text.data(), text.size(), "edinfo");
-    int added = editor_read_edinfo(in, "edinfo");
-    stream_close(in);
-    return added;
+    return append_text(text, "edinfo");
 }
 
 // The text padded with blanks to n bytes.
@@ -130,7 +172,8 @@
         {"an empty file", "", "", {}},
     };
     for (const row &r : rows) {
-        read_text(r.text);
+        int added = read_text(r.text);
+        EXPECT_EQ(added, editor_state.gradients.count) << r.what;
         EXPECT_EQ(gradients_text(), r.gradients) << r.what;
         EXPECT_EQ(bad_lines(), r.warned) << r.what;
         // One warning per bad line, and no other.
@@ -139,6 +182,38 @@
     // The last gradient read is the selected one.
     read_text("add_gradient 0 0 50 0\nadd_gradient 0 0 0 50\n");
     EXPECT_EQ(editor_state.selected_gradient, 1);
+}
+
+// The reader appends: the gradients already there stay and come first, the count returned is of
+// the new ones, the last of them is selected, and a warning gives the shown name and the line's
+// number in its own stream.
+TEST(editor_edinfo, AppendsToTheGradientsThere) {
+    edinfo_field f;
+    std::string want = "0 0 50 0: 0 0 1, 1 50 2";
+    EXPECT_EQ(read_text("add_gradient 0 0 50 0\nadd_point 0 0 1\nadd_point 1 50 2\n"), 1);
+    ASSERT_EQ(gradients_text(), want);
+
+    // Two more, the second without points: it alone gets the flat profile.
+    EXPECT_EQ(append_text("add_gradient 10 10 10 40\nadd_point 1 0 3\nadd_point 0 30 4\nadd_gradient 0 0 30 40\n",
+                          "edinfo"),
+              2);
+    want += " | 10 10 10 40: 1 0 3, 0 30 4 | 0 0 30 40: 0 0 0, 0 50 0";
+    EXPECT_EQ(gradients_text(), want);
+    EXPECT_EQ(editor_state.selected_gradient, 2);
+    EXPECT_EQ(count_of(editor_console_text(), "Warning"), 0);
+
+    EXPECT_EQ(append_text("# a note\nadd_gradient 0 0 50\nadd_gradient 0 0 0 50\n", "tracks/other/edinfo"), 1);
+    want += " | 0 0 0 50: 0 0 0, 0 50 0";
+    EXPECT_EQ(gradients_text(), want);
+    EXPECT_EQ(editor_state.selected_gradient, 3);
+    std::string console = editor_console_text();
+    EXPECT_EQ(count_of(console, "Warning: bad line 2 in 'tracks/other/edinfo'"), 1) << console;
+    EXPECT_EQ(count_of(console, "Warning"), 1) << console;
+
+    // Streams without a good gradient add none.
+    EXPECT_EQ(append_text("", "edinfo"), 0);
+    EXPECT_EQ(append_text("add_gradient 0 0 50\n", "edinfo"), 0);
+    EXPECT_EQ(gradients_text(), want);
 }
 
 // The limits: 65,536 gradients, 65,536 points in one gradient, 1,048,576 points in all; each
@@ -157,7 +232,7 @@
     text = "add_gradient 0 0 50 0\n";
     for (int i = 0; i < EDITOR_PROFILE_POINTS_MAX + 2; i++) text += "add_point 0 1 1\n";
     text += "add_gradient 0 0 0 50\nadd_point 1 0 2\nadd_point 1 50 3\n";
-    read_text(text);
+    EXPECT_EQ(read_text(text), 2);
     ASSERT_EQ(editor_state.gradients.count, 2);
     const editor_gradient *g = (const editor_gradient *)editor_state.gradients.items;
     EXPECT_EQ(g[0].points.count, EDITOR_PROFILE_POINTS_MAX);
@@ -172,7 +247,7 @@
         text += "add_gradient 0 0 50 0\n";
         for (int j = 0; j < EDITOR_PROFILE_POINTS_MAX; j++) text += "add_point 0 2 0\n";
     }
-    read_text(text);
+    EXPECT_EQ(read_text(text), 17);
     ASSERT_EQ(editor_state.gradients.count, 17);
     long total = 0;
     g = (const editor_gradient *)editor_state.gradients.items;
@@ -195,11 +270,13 @@
     editor_test_gradient(128, 128, 178, 128, {{0, 0}, {24, 10}, {50, 0}}, {EDITOR_LINE, EDITOR_CURVE, EDITOR_LINE});
     editor_test_gradient(12.3456789f, -7.25f, 300.5f, 0.0001234f, {{0.1234567f, -3.3333333f}, {299.123456f, 1234.5678f}},
                          {EDITOR_CURVE, EDITOR_CURVE});
-    std::vector<editor_gradient> before;
-    for (int i = 0; i < 2; i++) before.push_back(((editor_gradient *)editor_state.gradients.items)[i]);
-    std::vector<std::vector<editor_point>> points;
-    for (const editor_gradient &g : before)
-        points.emplace_back(editor_gradient_points(&g), editor_gradient_points(&g) + g.points.count);
+    // A start one extent off the field, the greatest heights and a step at one distance; then a
+    // flat profile.
+    editor_test_gradient(-256, 512, 0, 0, {{0, 1000000}, {10, 5}, {10, -5}, {50, -1000000}},
+                         {EDITOR_LINE, EDITOR_CURVE, EDITOR_CURVE, EDITOR_LINE});
+    editor_test_gradient(0, 0, 30, 40);
+    const std::vector<kept_gradient> before = keep_gradients();
+    ASSERT_EQ(before.size(), 4u);
     console_clear();
     ASSERT_EQ(editor_save_edinfo(), 1);
     EXPECT_EQ(test_temporaries(home.path), std::vector<std::string>{});
@@ -208,27 +285,23 @@
                               "add_point 1 24.000000 10.000000\nadd_point 0 50.000000 0.000000\nadd_gradient ";
     EXPECT_EQ(text.substr(0, first.size()), first);
 
+    auto start_on = [&](const char *track) {
+        track_name = track;
+        f->modified_flags = TERRAIN_CHANGED_ALL;
+        editor_load_edinfo(f.field.get());
+        EXPECT_EQ(f->modified_flags, 0) << track;
+    };
     // The editor's start on the same track.
-    f->modified_flags = TERRAIN_CHANGED_ALL;
-    editor_load_edinfo(f.field.get());
-    EXPECT_EQ(f->modified_flags, 0);
+    start_on("tracks/written");
     EXPECT_TRUE(editor_console_text().find("Warning") == std::string::npos) << editor_console_text();
-    ASSERT_EQ(editor_state.gradients.count, 2);
-    for (int i = 0; i < 2; i++) {
-        const editor_gradient &g = ((editor_gradient *)editor_state.gradients.items)[i], &w = before[(size_t)i];
-        auto near = [](float got, float want) { EXPECT_NEAR(got, want, 5.1e-7 + 1.2e-7 * std::fabs(want)); };
-        near(g.start_x, w.start_x);
-        near(g.start_z, w.start_z);
-        near(g.end_x, w.end_x);
-        near(g.end_z, w.end_z);
-        ASSERT_EQ(g.points.count, (int)points[(size_t)i].size());
-        for (int j = 0; j < g.points.count; j++) {
-            near(editor_gradient_points(&g)[j].distance, points[(size_t)i][(size_t)j].distance);
-            near(editor_gradient_points(&g)[j].height, points[(size_t)i][(size_t)j].height);
-        }
-    }
+    expect_gradients_kept(before);
     EXPECT_EQ(gradients_text().substr(0, 33), "128 128 178 128: 0 0 0, 1 24 10, ");
-    EXPECT_EQ(editor_gradient_types(&((editor_gradient *)editor_state.gradients.items)[1])[0], EDITOR_CURVE);
+
+    // A start replaces the gradients: none on a track without the file, the same four back here.
+    start_on("tracks/none");
+    EXPECT_EQ(editor_state.gradients.count, 0);
+    start_on("tracks/written");
+    expect_gradients_kept(before);
     track_name = nullptr;
 }
 
